The repeat window is there so that a timer failing on every tick stays cheap, but the tests barely guard that cost. For repeated errors they count the dialog's showings and check that Error.log exists after being deleted. A repeat that still refreshed the dialog, which may load its window, or an Error.log that grew with every tick would pass unnoticed.

Please pin what a repeat costs: no dialog work, one system-log entry, and an Error.log holding just the latest report. Also cover errors that alternate and a timer that fails across several windows. The handler itself should not change.

The expensive path here is a timer procedure that fails on every tick. Each failure goes through Push and HandleError, and with the interface on it could also bring up a modal dialog. The repeat window exists to keep that flood cheap. This file exercises the handler and does not implement it, so what it can do for performance is make a lost saving fail a test.

Today the loop over the steps deletes Error.log, pushes Form1.Timer1_Timer, handles error 11 and asserts that the file exists again. After each step it compares the number of "show" entries with step.shown and the note with step.note. The system log is only compared once, with a total of 42 after all the steps.

The first gap is the dialog's refresh. The dialog port takes a refresh, which loads the window when needed, and then a modal show. Counting only "show" misses a handler that refreshes the dialog for each of the 37 repeats in the second step and then declines to show it. The showings would still be 1, the note would still be empty, and the user's program would pay for the window work on every tick.

The second gap comes from the deletion. Because the file is removed before every error, an implementation that appended to Error.log during repeats would look the same as one that replaces it. Deleting is the right way to prove that each error writes the file, so I keep it in that loop. The growth question needs a separate flood in which nothing touches the file between ticks.

I could measure time instead, but a timing limit in a unit test depends on the machine and fails for unrelated reasons. Counting the work is deterministic: dialog steps, events, log entries and the file's text. The fake ports and the system-log recorder already collect all of these, so the new checks need no new fake and no change to the handler.

Three small helpers in the fixture keep the cases short. tick pushes the procedure, handles the error and expects the result 0. Its defaults are error 11 in Form1.Timer1_Timer, which is what the existing loop uses. expectDialogs compares both the refresh count and the show count with one number. errorLogText decodes Error.log with fromLocal8Bit, so a date or time with a character outside ASCII is compared as text.

In the existing steps I add the refresh count beside the show count, and a running total of system-log entries. After the second step the total must be 38, and after the third it must be 39. The final comparison with 42 stays. The gain is that a missing or doubled entry is reported at the step where it happens, and not only as a wrong sum at the end.

The part with the window set to 0 changes slightly. At present its two errors are handled without pushing a procedure first, so they are probably not the same error as the timer's, because the filter's key includes the procedure. With tick they become exactly the error whose dialog has just closed. That is the stricter case for a filter that is switched off. The total is 6 dialogs, and I expect 6 refreshes as well.

The first new case listens to the events, handles one error and then 100 repeats with the clock standing still. The first error gives "before", "refresh", "show", "after", and each repeat gives only "before" and "after". If a repeat refreshed the dialog, the present show count would still be 1, while the new comparison of the whole sequence would differ. After each repeat the report must equal the first one, Error.log must be that report plus a line end, and the last system-log entry must carry the same text.

Comparing the reports with each other is only sound because nothing that feeds them varies: the procedure, number, line, description and clock are all the same. I leave parameters out of this case, since how their lists are reset between errors is a separate question that would still have to be checked. The file comparison also assumes that a repeat writes the log in the same format as a shown error, which is probably so because the log is written as a step of its own.

The second new case alternates three errors for 20 rounds of one second: error 11 in the first timer, error 6 in the same procedure, and error 11 in Form1.Timer2_Timer. A filter that remembered only the latest error would open 60 dialogs. The expected number is 3. This matters in practice because a program with one broken resource often has several timers failing in turn.

The same case pins the edge of the window. After the loop the clock is 20 seconds on, and advancing it by 39 puts it 59 seconds after the dialogs closed, so the next tick is still a repeat. One second later the window of 60 has passed and the dialog returns with 20 more times, made up of 19 from the rounds and the one at 59 seconds. I check the note only for this first error, because the filter also forgets expired entries, and whether the other errors' counts survive that is not what this case is about.

The third new case runs one failing tick per second for 180 seconds. Dialogs are due at 0, 60 and 120 seconds, so the count is 3 while the system log gets 180 entries. The last note reads 59 more times since 17:10, because the clock starts at 17:09:38 and the second dialog shows at 17:10:38. This also guards against a repeat extending the window, which would hide the dialog for as long as the timer keeps failing.

One check belongs to errors handled without the interface. After "second" the log has already been written by the error before it, so comparing its whole text with the current report shows that it was replaced and not extended. Each new case sets dialogs to its own total for the check at teardown. The flood case ends on a suppressed repeat, so the teardown also confirms that a repeat leaves the procedure stack empty.

@@ -11,6 +11,19 @@
     } locale;
     platform::SettableClock clock{{QDate(2026, 12, 6), QTime(17, 9, 38)}};
     platform::SystemLogRecorder systemLog;
+
+    // One tick of a failing timer: its procedure is entered and its error handled.
+    void tick(int line, double number = 11, const QString& procedure = "Form1.Timer1_Timer") {
+        handler.Push(procedure);
+        EXPECT_EQ(handler.HandleError("Division by zero", number, line), 0);
+    }
+    // The dialogs so far, by both steps that cost: the refresh (it may load the window) and
+    // the show.
+    void expectDialogs(int count) const {
+        EXPECT_EQ(ports->entries.count("refresh"), count);
+        EXPECT_EQ(ports->entries.count("show"), count);
+    }
+    QString errorLogText() const { return QString::fromLocal8Bit(fileBytes(errorLog())); }
 };
 
 // The report's sections, from the bare one to one with every member of the application (the
@@ -70,6 +83,8 @@
     handler.HandleError("second", 6);
     ASSERT_EQ(systemLog.entries().size(), 1);
     EXPECT_EQ(systemLog.entries()[0].ident, "Trapwell");
+    // The second report replaced the first, so the file does not grow with the errors.
+    EXPECT_EQ(errorLogText(), handler.ErrorLogDisplay() + "\r\n");
 
     handler.setUseInterface(true);
     handler.setLogEvent(true);
@@ -128,6 +143,7 @@
     handler.setUseInterface(true);
     handler.setLogEvent(true);
     handler.setRepeatWindow(60);
+    int logged = 0; // the errors so far, shown or not
     const struct {
         int seconds, line, times, shown;
         const char* note;
@@ -143,10 +159,13 @@
         clock.advance(step.seconds);
         for (int i = 0; i < step.times; ++i) {
             QFile::remove(errorLog());
-            handler.Push("Form1.Timer1_Timer");
-            handler.HandleError("Division by zero", 11, step.line);
+            tick(step.line);
             ASSERT_TRUE(QFile::exists(errorLog())) << "step " << &step - steps << ", " << i;
         }
+        logged += step.times;
+        EXPECT_EQ(systemLog.entries().size(), logged) << "step " << &step - steps;
+        // A repeat does not even refresh the dialog.
+        EXPECT_EQ(ports->entries.count("refresh"), step.shown) << "step " << &step - steps;
         EXPECT_EQ(ports->entries.count("show"), step.shown) << "step " << &step - steps;
         EXPECT_EQ(ports->notes.repeats, step.note) << "step " << &step - steps;
     }
@@ -154,10 +173,73 @@
 
     // Without a window (the default) every error shows the dialog again.
     handler.setRepeatWindow(0);
-    handler.HandleError("Division by zero", 11, 20);
-    handler.HandleError("Division by zero", 11, 20);
+    tick(20); // the error whose dialog has just closed
+    tick(20);
+    expectDialogs(6);
     EXPECT_EQ(ports->notes.repeats, "");
     dialogs = 6;
+}
+
+// What a tick costs while its dialog is held back: the host's two events, one entry in the
+// system log and one report in Error.log, which nobody deletes here between the errors.
+TEST_F(HandleErrorTest, ARepeatTakesNoDialogStepAndLetsNoLogTextGrow) {
+    listen();
+    handler.setUseInterface(true);
+    handler.setLogEvent(true);
+    handler.setRepeatWindow(60);
+    tick(20);
+    const QString report = handler.ErrorLogDisplay();
+    QStringList seen{"before", "refresh", "show", "after"};
+    EXPECT_EQ(ports->entries, seen);
+    for (int i = 1; i <= 100; ++i) {
+        tick(20);
+        seen << "before" << "after";
+        ASSERT_EQ(handler.ErrorLogDisplay(), report) << "repeat " << i;
+        ASSERT_EQ(errorLogText(), report + "\r\n") << "repeat " << i;
+        ASSERT_EQ(systemLog.entries().size(), i + 1);
+        ASSERT_EQ(systemLog.entries().last().message, "Error from Trapwell\r" + report);
+    }
+    EXPECT_EQ(ports->entries, seen);
+    dialogs = 1;
+}
+
+// Errors that take turns do not push each other out of the window.
+TEST_F(HandleErrorTest, AlternatingErrorsShowOneDialogEachWithinTheWindow) {
+    handler.setUseInterface(true);
+    handler.setRepeatWindow(60);
+    for (int round = 0; round < 20; ++round) {
+        tick(20);
+        tick(20, 6);                        // another number
+        tick(20, 11, "Form1.Timer2_Timer"); // another procedure
+        clock.advance(1);
+    }
+    expectDialogs(3);
+
+    clock.advance(39); // 59 s after the dialogs closed
+    tick(20);
+    expectDialogs(3);
+    clock.advance(1);
+    tick(20);
+    EXPECT_EQ(ports->notes.repeats, "… and 20 more times since 17:09");
+    tick(20, 6);
+    tick(20, 11, "Form1.Timer2_Timer");
+    expectDialogs(6);
+    dialogs = 6;
+}
+
+// A timer that keeps failing costs one dialog per window, and its repeats do not extend it.
+TEST_F(HandleErrorTest, ATimerFailingEverySecondShowsOneDialogPerWindow) {
+    handler.setUseInterface(true);
+    handler.setLogEvent(true);
+    handler.setRepeatWindow(60);
+    for (int second = 0; second < 180; ++second) {
+        tick(20);
+        clock.advance(1);
+    }
+    expectDialogs(3); // at 0, 60 and 120 s
+    EXPECT_EQ(ports->notes.repeats, "… and 59 more times since 17:10");
+    EXPECT_EQ(systemLog.entries().size(), 180);
+    dialogs = 3;
 }
 
 TEST_F(HandleErrorTest, ShowErrorLogOpensTheLogsOrSaysTheyAreMissing) {
